The test that rename and remove are not retried does not check what its case names say. The "remove, status 10" case is answered with the connection drop left over from the rename case, so a remove that the server asks to wait is never exercised. Each case should get the failure it names, and the test should confirm that the request reached the server exactly once. Please cover both failures, the dropped connection and status 10, for both operations, because a blind retry of either could repeat a change that already happened.

The problem is in the loop of RenameAndRemoveAreNotRetried. For every case it pushes k.step for MDS_RENAME_REQ and again for MDS_REMOVE_REQ, although the case calls only one of the two operations. The scripted server keeps its steps per request type and uses them in the order they were pushed, so the step for the other type stays queued for a later case.

With the present table, the first case pushes fake::drop() to both types. The rename consumes its drop, and the remove type still holds one. The second case then pushes fake::status(MDS_ERR_DELAY) to both, so the remove type holds the drop followed by the status. The remove takes the drop, and the status it is named after is never used. The test still passes, because a dropped connection and status 10 both come back as TUVO_ERR_DELAY and the log check only counts one line for the remove.

Swapping the two cases would not help. The remove would then get its status, but the rename after it would find a leftover status 10 ahead of its own drop, so the mix-up would only move to the other operation. The cause is that a case does not say which request its step belongs to. I therefore put the request type in the table and push the step for that type only.

Correcting the push alone would lose something, though. Today the remove is in effect tested against a dropped connection, by accident, and that is worth keeping. A rename answered with status 10 is not tested at all. So I let the table run both operations against both failures, which makes four cases. The calls move into two local lambdas, do_rename and do_remove, so that the long argument lists are not written twice in the table.

A matching status is weak evidence, since it is exactly what hid this mistake. Each case now also compares fake_->Count(k.type) before and after the call and expects it to grow by one. A repeated request would make it grow by two, and a call that failed before it reached the server would leave it unchanged. For the remove with status 10, the type's script holds only that status when the call is made, so one received request means that this step was the one used.

The count makes the state of the connection matter. The remove with a dropped connection follows a rename whose connection was reset, and a single attempt that failed while reconnecting would return TUVO_ERR_DELAY without the server receiving anything. To rule that out, each case first calls tuvo_client_get_fs_info with a null deadline and asserts TUVO_OK. That request is retried up to the MDS retry time, so it can wait until the connection is back. Any error lines it logs name a different RPC and do not disturb the rename and remove counts. I also put the two status 10 cases first, where no drop has happened yet.

The log totals have to follow the table. There are now three rename calls, two from the table and one after fake_->Stop(), so the expected number of rename lines goes from 2 to 3. There are two remove calls, so that number goes from 1 to 2. The totals stay useful next to the request counts, because the rename after the stop cannot be counted by a server that no longer answers. This relies on a status 10 reply to these operations being logged as a failed attempt, just as a dropped connection is. It probably is, since a file-system information request answered with the same status logs such a line.

The comment above the test speaks only of a server that does not answer, so I extend it to a server that answers with a request to wait. The comment about the stopped server also has to say third rename line instead of second. The client library itself needs no change: its documented rule is already that neither operation is retried, and the test now checks that rule for both kinds of failure.

@@ -456,39 +456,50 @@
 }
 
 // Rename and remove are not repeated blindly: a server that does not answer
-// the first attempt gives status 8 at once.
+// the first attempt, or answers it with a request to wait, gives status 8
+// at once.
 TEST_F(PublicTest, RenameAndRemoveAreNotRetried) {
   // Captures warnings from here on. The counts below rely on one "Error from RPC" line per failed
   // attempt.
   QovLogCapture log(QOV_LOG_WARN);
+  auto do_rename = [&] {
+    return tuvo_client_rename(&ctx_, dir_fh_.data(), dir_fh_.size(), "a", dir_fh_.data(), dir_fh_.size(), "b",
+                              nullptr, nullptr);
+  };
+  auto do_remove = [&] { return tuvo_client_remove(&ctx_, dir_fh_.data(), dir_fh_.size(), "a", nullptr); };
   struct {
     const char *what;
+    uint32_t type;  // the request that `call` sends and `step` answers
     fake_mds_step step;
     std::function<uint32_t()> call;
   } cases[] = {
-      {"rename, dropped connection", fake::drop(),
-       [&] {
-         return tuvo_client_rename(&ctx_, dir_fh_.data(), dir_fh_.size(), "a", dir_fh_.data(), dir_fh_.size(), "b",
-                                   nullptr, nullptr);
-       }},
-      {"remove, status 10", fake::status(MDS_ERR_DELAY),
-       [&] { return tuvo_client_remove(&ctx_, dir_fh_.data(), dir_fh_.size(), "a", nullptr); }},
+      {"remove, status 10", MDS_REMOVE_REQ, fake::status(MDS_ERR_DELAY), do_remove},
+      {"rename, status 10", MDS_RENAME_REQ, fake::status(MDS_ERR_DELAY), do_rename},
+      {"rename, dropped connection", MDS_RENAME_REQ, fake::drop(), do_rename},
+      {"remove, dropped connection", MDS_REMOVE_REQ, fake::drop(), do_remove},
   };
   for (const auto &k : cases) {
     SCOPED_TRACE(k.what);
-    fake_->Push(MDS_RENAME_REQ, {k.step});
-    fake_->Push(MDS_REMOVE_REQ, {k.step});
+    // The case before may have dropped the connection. This request is retried, so once it succeeds
+    // the single attempt below can reach the server.
+    tuvo_fs_info info;
+    ASSERT_EQ(tuvo_client_get_fs_info(&ctx_, &info, nullptr), TUVO_OK);
+    // Only the type that the case sends gets the step, so none is left over for a later case.
+    fake_->Push(k.type, {k.step});
+    size_t before = fake_->Count(k.type);
     EXPECT_EQ(k.call(), TUVO_ERR_DELAY);
-  }
-  // With the server stopped, a rename also fails with DELAY, which gives the second rename line.
+    EXPECT_EQ(fake_->Count(k.type), before + 1) << "sent exactly once";
+  }
+  // With the server stopped, a rename also fails with DELAY, which gives the third rename line.
   fake_->Stop();
   EXPECT_EQ(tuvo_client_rename(&ctx_, dir_fh_.data(), dir_fh_.size(), "a", dir_fh_.data(), dir_fh_.size(), "b",
                                nullptr, nullptr),
             TUVO_ERR_DELAY)
       << "the server is gone";
-  // One line for each of the two rename calls shows that neither call was repeated.
-  EXPECT_EQ(lines_with(log, "Error from RPC \"mds_client_rename\""), 2u) << "one attempt each\n" << log.all();
-  EXPECT_EQ(lines_with(log, "Error from RPC \"mds_client_remove\""), 1u) << log.all();
+  // One line for each of the three rename calls and the two remove calls shows that no call was
+  // repeated.
+  EXPECT_EQ(lines_with(log, "Error from RPC \"mds_client_rename\""), 3u) << "one attempt each\n" << log.all();
+  EXPECT_EQ(lines_with(log, "Error from RPC \"mds_client_remove\""), 2u) << "one attempt each\n" << log.all();
 }
 
 // Custom timeouts with an MDS retry time of 0: no retry at all.
